The column planning tests leave parts of the contract unpinned. Widths are checked only at hand-picked grid widths, so a lost pixel elsewhere passes, and fixed columns are not tried where they alone overflow the grid. For the multi-selection grid, no row has the flag between shown fields, missing from the result, or following nine fields. Nor is there a check for two fields under the flag's name, or for too many fields when one is the flag. Please cover these cases, keeping every existing check, so that a planning regression fails here and not in a dialog.

The tests call two functions, planejarLarguras and planejarGradeReport, and compare the results with values written by hand. That style is easy to read, but each row fixes a single input. The contract in the header is more general: when there is spare width, the columns that are not fixed fill the grid exactly, the flag is bound to column 10, and the last matching field wins. I want the tests to pin those general statements as well.

The larguras test ends with one QCOMPARE of planejarLarguras(colunas, disponivel) against esperadas, so it checks one grid width per row. Rounding mistakes do not show at every width. A planner that divides the spare width and drops a remainder can be right whenever the division is even and one pixel short at the next width. More single-width rows would only move the blind spot, so I want to sweep a range of widths.

The sweep takes a set of columns and the width that each one wants, and walks disponivel upwards. From the widest wanted column up to the total, the plan must be exactly what the columns want. The header says that nothing is squeezed when the columns do not fit, and at the exact total there is nothing to spread. Above the total, the sum of the widths must equal disponivel, no column may be narrower than it wants, and a fixed column must not move.

The starting point matters. Below the widest wanted column, that column may be kept to the grid's width, which is a different rule with its own limits. If the sweep started at zero, it would have to repeat the formula for that rule, and a test that reimplements the planner proves little. Starting at the widest column, found with std::max_element, keeps the expected value a plain list.

One set shows the numbers. With fixa(41), coluna(50, 80), coluna(7) and coluna(133), the second column's minimum raises it to 80, so the columns want 41, 80, 7 and 133, which is 261 in total. For a grid of 133 to 261 pixels the plan has to be those four values. At 262 the widths must add up to 262 with the first still at 41, so the one spare pixel has to land on one of the other three columns.

I do not state which column gets that pixel in the sweep, because checking the sum, the lower bounds and the fixed width is enough there. The exact placement belongs in the hand-written rows. For that I take fixa(41) followed by three coluna(10) in a grid of 73. The columns want 71, so two pixels are left, and I expect 41, 11, 11 and 10. This assumes that the rounding pixels go to the first columns that can grow, which is how I understand the planner's existing behaviour.

Two more rows concern fixed columns. The present row with fixa(41), coluna(50, 50) and coluna(150) has the fixed column first, so I also put one between two growing columns: 100, fixed 41 and 300 in a grid of 541 leave 100 pixels, shared as 25 and 75, which gives 125, 41 and 375. The "so fixas" row uses a single column that fits in 300, so I add 41 and 300 in a grid of 200, where both must stay as they are because their minimum equals their width.

In the grid planning, the row "sel depois do flag" has CODIGO, ATIVO and SEL, and shows columns 0 and 1. The number of shown columns therefore follows the list that remains after the flag's entry goes, counted from the first column, and the flag's own position does not count. That row mixes the rule with a misplaced SEL. I want the rule on its own, with the flag between two ordinary fields, in both selection modes.

For CODIGO, ATIVO, NOME in single selection, the fields go to columns 1, 2 and 3, column 10 gets field 1, and columns 1 and 2 are shown. This means that the flag's ordinary column is shown and NOME's is hidden. It looks odd, but it is what the header describes and why it speaks of a flag placed last. I pin it as it is, because changing it would be a decision about the planner and not about its tests.

A flag name that matches no field deserves a row too. With CODIGO and NOME and the flag ATIVO, nothing should be bound to column 10, which stays at -1, and both fields should remain shown and offered for search. It is the simplest case in which a lookup finds nothing, and a careless removal from the list would damage the search fields. The header names only one error, for too many fields, so an absent flag must plan normally.

The "nove campos" row fills columns 1 to 9 but passes an empty flag name, so column 10 is -1. The full grid adds ATIVO after those nine fields. With SEL in front, the eleven fields map to 0 to 10 in order, and column 10 is both the ordinary place of the last field and the place of the flag. Without SEL, columns 1 to 10 hold fields 0 to 9. In both modes column 10 must stay hidden, and the search fields must be the nine names.

For a repeated flag name I check only two things: with ATIVO, CODIGO, ATIVO, column 10 holds field 2, and it is not shown. A full row in the table would also have to state what camposBusca contains, and the header does not say whether one entry or both are dropped. A test should not turn a guess into a requirement, so this case gets its own small function and not a row.

The check for too many fields always passes QString() as the flag, so it says nothing about whether the flag counts towards the limit. It does count, because every field takes its ordinary column as well. I therefore let the rows carry the flag's name and add eleven fields with C10 as the flag, and twelve with C11. Both must throw Erro. After campos.removeLast() the flag is gone from the list and planning must succeed, which exercises an absent flag again at the limit. The two present rows pass an empty QString and keep their meaning.

All of this stays within the test class and needs only the algorithm and numeric headers for std::max_element and std::accumulate. The sweep stops at three times the wanted total, which covers many different remainders and still makes only a few hundred cheap calls per set. The planner itself does not change. If one of these checks ever fails, the planner has departed from its header, and that is where I would look first.

@@ -5,6 +5,9 @@
 #include "search/PlanoColunas.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace pe;
 
@@ -56,6 +59,14 @@
         QTest::newRow("nenhuma quer largura: partes iguais")
             << QList{coluna(0), coluna(0)} << 101 << QList{51, 50};
         QTest::newRow("so fixas") << QList{fixa(41)} << 300 << QList{41};
+        QTest::newRow("so fixas, nao cabem")
+            << QList{fixa(41), fixa(300)} << 200 << QList{41, 300};
+        // A fixed column takes no part in the spare, wherever it stands.
+        QTest::newRow("coluna fixa no meio")
+            << QList{coluna(100), fixa(41), coluna(300)} << 541 << QList{125, 41, 375};
+        QTest::newRow("pixels do arredondamento pulam a fixa")
+            << QList{fixa(41), coluna(10), coluna(10), coluna(10)} << 73
+            << QList{41, 11, 11, 10};
         // Too wide for the grid: nothing is squeezed, the grid scrolls.
         QTest::newRow("nao cabe: cada uma como quer")
             << QList{coluna(300, 80), coluna(250, 90)} << 400 << QList{300, 250};
@@ -75,6 +86,37 @@
         QFETCH(int, disponivel);
         QFETCH(QList<int>, esperadas);
         QCOMPARE(planejarLarguras(colunas, disponivel), esperadas);
+    }
+
+    // The same columns under a range of grid widths: as they want while they do not fit, then
+    // filling the grid to the last pixel.
+    void preencheGrade_data() {
+        QTest::addColumn<QList<LarguraColuna>>("colunas");
+        QTest::addColumn<QList<int>>("desejadas");
+        QTest::newRow("fixa e titulo mais largo")
+            << QList{fixa(41), coluna(50, 80), coluna(7), coluna(133)}
+            << QList{41, 80, 7, 133};
+        QTest::newRow("sem fixa")
+            << QList{coluna(13), coluna(29), coluna(97)} << QList{13, 29, 97};
+        QTest::newRow("uma coluna") << QList{coluna(37)} << QList{37};
+    }
+    void preencheGrade() {
+        QFETCH(QList<LarguraColuna>, colunas);
+        QFETCH(QList<int>, desejadas);
+        const int maior = *std::max_element(desejadas.cbegin(), desejadas.cend());
+        const int total = std::accumulate(desejadas.cbegin(), desejadas.cend(), 0);
+        for (int disponivel = maior; disponivel <= total; ++disponivel)
+            QCOMPARE(planejarLarguras(colunas, disponivel), desejadas);
+        for (int disponivel = total + 1; disponivel <= 3 * total; ++disponivel) {
+            const QList<int> obtidas = planejarLarguras(colunas, disponivel);
+            QCOMPARE(obtidas.size(), desejadas.size());
+            QCOMPARE(std::accumulate(obtidas.cbegin(), obtidas.cend(), 0), disponivel);
+            for (int c = 0; c < obtidas.size(); ++c) {
+                QVERIFY(obtidas[c] >= desejadas[c]);
+                if (colunas[c].fixa)
+                    QCOMPARE(obtidas[c], desejadas[c]);
+            }
+        }
     }
 
     void grade_data() {
@@ -106,6 +148,20 @@
             << QStringList{"CODIGO", "NOME", "ATIVO"} << false << QString("ativo")
             << QList{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1, 2} << QList{1, 2, 3}
             << QStringList{"CODIGO", "NOME", "ATIVO"};
+        // The flag between shown fields: as many columns shown as fields left, from the first.
+        QTest::newRow("flag no meio, simples")
+            << QStringList{"CODIGO", "ATIVO", "NOME"} << false << QString("ATIVO")
+            << QList{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1, 1} << QList{1, 2}
+            << QStringList{"CODIGO", "NOME"};
+        QTest::newRow("flag no meio, multipla")
+            << QStringList{"SEL", "CODIGO", "ATIVO", "NOME"} << true << QString("ATIVO")
+            << QList{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, 2} << QList{0, 1, 2}
+            << QStringList{"CODIGO", "NOME"};
+        // A flag the result does not have: nothing bound, nothing dropped.
+        QTest::newRow("flag ausente")
+            << QStringList{"CODIGO", "NOME"} << false << QString("ATIVO")
+            << QList{-1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1} << QList{1, 2}
+            << QStringList{"CODIGO", "NOME"};
         // SEL after the flag moves up when the flag's entry goes.
         QTest::newRow("sel depois do flag")
             << QStringList{"CODIGO", "ATIVO", "SEL"} << true << QString("ATIVO")
@@ -118,6 +174,16 @@
         QTest::newRow("nove campos")
             << nove << true << QString() << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}
             << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << nove.mid(1);
+        // The flag after them fills the grid; column 10 stays hidden.
+        QStringList cheia = nove;
+        cheia << QStringLiteral("ATIVO");
+        QTest::newRow("nove campos e o flag")
+            << cheia << true << QString("ATIVO") << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+            << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << nove.mid(1);
+        QTest::newRow("nove campos e o flag, simples")
+            << cheia.mid(1) << false << QString("ATIVO")
+            << QList{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList{1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << nove.mid(1);
     }
     void grade() {
         QFETCH(QStringList, campos);
@@ -132,22 +198,35 @@
         QCOMPARE(p.camposBusca, camposBusca);
     }
 
+    // Two fields under the flag's name: the last one goes to the flag's column.
+    void flagRepetido() {
+        const QStringList campos{"ATIVO", "CODIGO", "ATIVO"};
+        const PlanoGradeReport p = planejarGradeReport(campos, false, QString("ATIVO"));
+        QCOMPARE(p.campos[PlanoGradeReport::colunaAtivo], 2);
+        QVERIFY(!p.visiveis[PlanoGradeReport::colunaAtivo]);
+    }
+
     // More fields than the grid has columns: an error, as the dialog expects.
     void camposDemais_data() {
         QTest::addColumn<int>("quantos");
         QTest::addColumn<bool>("multipla");
-        QTest::newRow("onze, simples") << 11 << false;
-        QTest::newRow("doze, multipla") << 12 << true;
+        QTest::addColumn<QString>("ativo");
+        QTest::newRow("onze, simples") << 11 << false << QString();
+        QTest::newRow("doze, multipla") << 12 << true << QString();
+        // The flag counts as a field, even last and never shown.
+        QTest::newRow("onze com o flag, simples") << 11 << false << QString("C10");
+        QTest::newRow("doze com o flag, multipla") << 12 << true << QString("C11");
     }
     void camposDemais() {
         QFETCH(int, quantos);
         QFETCH(bool, multipla);
+        QFETCH(QString, ativo);
         QStringList campos;
         for (int i = 0; i < quantos; ++i)
             campos << QStringLiteral("C%1").arg(i);
-        QVERIFY_THROWS_EXCEPTION(Erro, planejarGradeReport(campos, multipla, QString()));
+        QVERIFY_THROWS_EXCEPTION(Erro, planejarGradeReport(campos, multipla, ativo));
         campos.removeLast();
-        planejarGradeReport(campos, multipla, QString());
+        planejarGradeReport(campos, multipla, ativo);
     }
 };
 
